When the time line's window is narrower than its columns, the group headings above them can be cut off or out of sight, so the user may not see which month the days belong to. A group heading should stay readable over whatever part of its columns is showing, including while scrolling sideways.

`paintEvent` in the header computes each group band from the left edge of its first column to the right edge of its last, whether or not those edges lie inside the viewport. The day band covers all 31 day columns and its text is centred, so the month's name sits in the middle of the whole band rather than in the middle of what the user sees. The title band has a similar problem: its text is left-aligned, so it slides out on the left as soon as the grid scrolls. The grid scrolls horizontally per pixel, so partly visible bands are a normal state.

Suppose the day columns run from x = 103 to x = 415 in a viewport 200 pixels wide, and the month text is 70 pixels wide. At present the text is centred on 259 and starts at about 224, so none of it shows. If the band is limited to the viewport, it runs from 103 to 200 and the text is centred near 151, fully visible apart from whatever margin the style takes. With the grid scrolled by 40, a title band of 103 pixels runs from -40 to 63 today and loses the start of its text; limited to the viewport, it runs from 0 to 63 and the text starts at the visible edge. When both band edges are already inside the viewport, the rectangle stays the same.

Limiting the rectangle in the `band` lambda handles both bands with the same code, which is simpler than a separate rule for the month. Two cases follow from it. A band scrolled completely out ends up with `right` at or below `left`, so it must be skipped. A visible strip can also be narrower than the text, and a centred text would then lose both ends, so I elide it on the right to the strip's width less the style's header margin on each side.

Changing the geometry alone is not enough. `QHeaderView` moves its existing pixels when its offset changes and repaints only the strip that is uncovered, which would drag the old text along and leave fragments of it behind. The constructor therefore has to connect the horizontal scroll bar's `valueChanged` to a full update of the header's viewport; this repaints one short strip per step, which should be cheap. A test can render the header in a narrow grid and check that the month's text appears inside the viewport both before and after scrolling, and that a wide grid looks as it does today.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace orvalis {
@@ -126,8 +127,9 @@
 
     // After the standard sections, the upper half is painted over with one band for the title
     // column and one spanning all 31 day columns. Each band is drawn as a single header section
-    // from the left edge of its first column to the right edge of its last, and takes its text
-    // from the first column's GroupHeadingRole.
+    // over the part of its columns that lies inside the viewport, so that its text stays in view
+    // while the grid is scrolled sideways. The text comes from the first column's
+    // GroupHeadingRole and is elided where that part is too narrow for it.
     void paintEvent(QPaintEvent* event) override {
         QHeaderView::paintEvent(event);
         if (!model())
@@ -135,16 +137,22 @@
         QPainter p(viewport());
         const int half = viewport()->height() / 2;
         const auto band = [&](int first, int last) {
-            const int left = sectionViewportPosition(first);
-            const int right = sectionViewportPosition(last) + sectionSize(last);
+            const int left = qMax(0, sectionViewportPosition(first));
+            const int right =
+                qMin(viewport()->width(), sectionViewportPosition(last) + sectionSize(last));
+            if (right <= left)
+                return;
             QStyleOptionHeader option;
             initStyleOption(&option);
             option.rect = QRect(left, 0, right - left, half);
             option.section = first;
             option.position = QStyleOptionHeader::OnlyOneSection;
-            option.text = model()
-                              ->headerData(first, Qt::Horizontal, TimeLineModel::GroupHeadingRole)
-                              .toString();
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+            option.text = option.fontMetrics.elidedText(
+                model()
+                    ->headerData(first, Qt::Horizontal, TimeLineModel::GroupHeadingRole)
+                    .toString(),
+                Qt::ElideRight, right - left - 2 * margin);
             option.textAlignment = first == TimeLineModel::TitleColumn
                                        ? Qt::AlignLeft | Qt::AlignVCenter
                                        : Qt::AlignCenter;
@@ -178,6 +186,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(1);
+    // Scrolling moves the header's pixels and repaints only the uncovered strip, but the group
+    // bands are laid out anew for every position, so the whole header is repainted.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, horizontalHeader()->viewport(),
+            qOverload<>(&QWidget::update));
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
